The UI benchmarks report the per-frame cost in lumps. For the 200 widgets we get layout with collecting, or layout, collecting and drawing together, and for the menu scene and the level 6 race only the layout is timed. When a number moves, nothing says which stage moved it, and the cost of collecting a real screen is unknown. Please have layout, collecting and drawing each reported alone for the 200 widgets, and collecting reported alone for the two game scenes. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The UI's work in a frame has three stages. UiLayout::build turns the world into nodes, UiCollector::collect turns the nodes into a UiDrawList, and UiRenderer draws that list. BM_UiCollect200 calls the first two in one expression inside its timed loop, and BM_UiCollectAndDraw200 puts all three into one frame lambda. Neither can say which stage a change in its number comes from.

Subtracting one result from the other does not settle it. BM_UiCollect200 is reported in microseconds without UseRealTime, while BM_UiCollectAndDraw200 is reported in milliseconds with UseRealTime, so the two don't even have their iteration counts chosen by the same clock. The difference would also carry the noise of both runs. Layout and collecting could not be separated that way at all, because no benchmark of the 200 widgets times either of them alone.

The scene benchmark has the opposite gap. BM_UiLayoutScene times UiLayout::build on the menu scene and on the level 6 race, but it never collects anything. The synthetic grid has a regular mix of widgets, whereas a real HUD has whatever the game puts there, so the collecting cost of a real screen can't be guessed from the grid.

I want each stage measured alone, next to the combined measurements that exist already. The combined ones stay because they describe what a frame pays in total, and because their names and timed work are what earlier results are compared against. BM_UiCollect200 therefore still lays out and collects on every iteration, even though its name suggests collecting only. The new benchmarks that isolate a stage say so with "Alone" where the shorter name would be confused with an existing one.

Layout and collecting are each needed for both the grid and the game scenes, so I put their timed loops into two helpers, measureLayout and measureCollect, which take a const World. A benchmark then only has to prepare a world and hand it over. That guarantees the grid and the scenes are timed by the same loop and report the same counters, so their numbers can be set side by side.

measureCollect builds the nodes once, before the timed loop, and collects from that same vector on every iteration. This is sound because a UiNode points at objects of the world, and nothing runs a frame or destroys an object while the loop runs. The UiDrawList is declared outside the loop and reused, which matches what BM_UiCollect200 does today, and collect replaces what the list held. The list's capacity is therefore probably warm after the first iteration, as it would be in a running game.

Drawing needs a different treatment. Its setup opens a window, starts an engine and initialises the renderer, and it can skip at two points. Copying all of that for a second benchmark would be wasteful, and the copies could drift apart. Instead, the existing body becomes draw200 with a bool named alone, and two one-line benchmarks call it. The window, the skip messages, the clearing and the glFinish are then the same for both.

Inside draw200 the list is collected once before the warm-up frame, and a frame collects again only when alone is false. Take a run of 10 iterations. Today the collecting runs 11 times: once in the warm-up frame and 10 times under the clock. With alone false it runs 12 times, and still exactly 10 of those are timed, so BM_UiCollectAndDraw200 keeps its meaning. With alone true it runs once, before any timing, and the 10 timed frames only clear, draw and finish.

The warm-up frame has to stay in front of both variants. Pictures are uploaded when they are first drawn, and an upload inside the first timed frame would distort the draw-only number more than the combined one, since less other work surrounds it. Because the list is already filled before that frame, the draw-only variant draws the same items from the warm-up onwards.

For the scenes, the part worth sharing is getting the session to the right moment: resetting the statics, loading the scene, and letting the autopilot bring the race under way. I turn that part into openUiScene, which returns the session, or null when the benchmark has been skipped. The two early returns become return nullptr. BM_UiLayoutScene and the new BM_UiCollectScene then differ only in which helper they call, and both do nothing further when the session is null.

The layout counters move into the helpers. BM_UiLayoutScene still reports nodes and objects as it does now, and the collecting variant adds items. For the 200 widgets I expect 201 nodes, because the canvas gets a node of its own besides its widgets, though that count still has to be confirmed by a run. Having nodes next to items also helps to explain a result, since a jump in the collecting time with an unchanged item count points at the collector itself.

The screen and the pointer are written out as literals in several calls today. With more measurements depending on them, a mismatch would make the stages incomparable without any sign of it, so I give both one definition with the same values: 1280 by 720, and a pointer at 640, 200 that is present but not held. The scene measurement uses this same pointer instead of the session's own input, which keeps it repeatable. Whatever lies under that point in a scene may be collected with its hovered look.

There are costs to accept. Each repetition of the race collecting plays the level up to the race once more, so the whole suite takes longer. The new scene captures therefore use the same fixed 2000 iterations as the layout ones, which keeps the benchmark library from reloading the scene while it searches for an iteration count. The draw-only benchmark needs a display just as the combined one does, and it skips in the same way without one.

A benchmark file asserts little, so the checks are mostly about consistency. All the existing names must still be listed, and the items counter should be equal across BM_UiCollect200, the collecting alone, the combined drawing and the drawing alone, because all four use the same grid, screen and pointer. For each scene, the nodes counter should agree between layout and collecting. The description at the top of the file also has to change, since it speaks of one drawing benchmark and of layout alone for the scenes.

@@ -1,8 +1,9 @@
-// Cost of the UI of 200 widgets at 1280x720 each frame: laying it out and collecting what to
-// draw, and that plus drawing it with Dear ImGui (glFinish included, so llvmpipe's work counts).
-// The drawing one needs an X display (run under xvfb-run); it skips without one. And the layout
-// alone as a frame of the game runs it: the menu scene, and the off-road world's race (level 6)
-// under way with its HUD among thousands of objects.
+// Cost of the UI of 200 widgets at 1280x720 each frame, stage by stage: laying it out, collecting
+// what to draw, and drawing it with Dear ImGui (glFinish included, so llvmpipe's work counts);
+// and stages together: layout with collecting, and all three. The drawing ones need an X display
+// (run under xvfb-run); they skip without one. And the layout and the collecting, each alone, of
+// the UI the game shows: the menu scene, and the off-road world's race (level 6) under way with
+// its HUD among thousands of objects.
 
 #ifdef HV_HAS_WINDOW
 
@@ -74,21 +75,69 @@
     }
 }
 
+// The screen every stage works for, and a pointer resting on it: the same for all, so that the
+// stages' costs can be compared.
+constexpr Vec2 kBenchScreen{1280, 720};
+const UiPointer kBenchPointer{{640, 200}, true, false};
+
+// The layout alone.
+void measureLayout(benchmark::State& state, const World& world) {
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        auto built = UiLayout::build(world, kBenchScreen);
+        nodes = built.size();
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+// The collecting alone, from nodes laid out once before the clock runs.
+void measureCollect(benchmark::State& state, const World& world) {
+    const auto nodes = UiLayout::build(world, kBenchScreen);
+    UiDrawList list;
+    for (auto _ : state) {
+        UiCollector::collect(nodes, kBenchPointer, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+void BM_UiLayout200(benchmark::State& state) {
+    Engine engine{EngineOptions{}};
+    engine.log().setEcho(false);
+    build200(engine.world());
+    measureLayout(state, engine.world());
+}
+BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiCollectAlone200(benchmark::State& state) {
+    Engine engine{EngineOptions{}};
+    engine.log().setEcho(false);
+    build200(engine.world());
+    measureCollect(state, engine.world());
+}
+BENCHMARK(BM_UiCollectAlone200)->Unit(benchmark::kMicrosecond);
+
+// Layout and collecting together.
 void BM_UiCollect200(benchmark::State& state) {
     Engine engine{EngineOptions{}};
     engine.log().setEcho(false);
     build200(engine.world());
     UiDrawList list;
-    UiPointer pointer{{640, 200}, true, false};
     for (auto _ : state) {
-        UiCollector::collect(UiLayout::build(engine.world(), {1280, 720}), pointer, list);
+        UiCollector::collect(UiLayout::build(engine.world(), kBenchScreen), kBenchPointer, list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_UiCollect200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiCollectAndDraw200(benchmark::State& state) {
+// Frames that draw the 200 widgets: each lays out and collects first or, when `alone`, only draws
+// a list collected once.
+void draw200(benchmark::State& state, bool alone) {
     std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(
@@ -106,9 +155,12 @@
         return;
     }
     UiDrawList list;
-    UiPointer pointer{{640, 200}, true, false};
+    auto collect = [&] {
+        UiCollector::collect(UiLayout::build(engine.world(), kBenchScreen), kBenchPointer, list);
+    };
+    collect();
     auto frame = [&] {
-        UiCollector::collect(UiLayout::build(engine.world(), {1280, 720}), pointer, list);
+        if (!alone) collect();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ui.newFrame();
@@ -121,14 +173,20 @@
     state.counters["items"] = static_cast<double>(list.items.size());
     ui.shutdown();
 }
+
+void BM_UiDrawAlone200(benchmark::State& state) { draw200(state, true); }
+BENCHMARK(BM_UiDrawAlone200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiCollectAndDraw200(benchmark::State& state) { draw200(state, false); }
 BENCHMARK(BM_UiCollectAndDraw200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame's layout of the UI of a scene the game shows (level 0: the scene as it loads).
-void BM_UiLayoutScene(benchmark::State& state, const char* scene, int level) {
+// A session with a scene the game shows (level 0: the scene as it loads; else that level under
+// way); null, and the benchmark skipped, when it does not get there.
+std::unique_ptr<GameSession> openUiScene(benchmark::State& state, const char* scene, int level) {
     GameStatics::ResetAll();  // an earlier repetition's race is over
     MConstants::CurrentLevelNumber = level;
     auto session = hvbench::openScene(state, scene, hvbench::quietConfig("hv-bench-ui-layout"));
-    if (!session) return;
+    if (!session) return nullptr;
     if (level > 0) {
         session->autopilot().pressNext = false;
         session->setAutopilot(true);
@@ -136,24 +194,30 @@
         session->frames(60);
         if (!MConstants::isGameStarted || MConstants::isGameOver) {
             state.SkipWithError("the level is not under way");
-            return;
+            return nullptr;
         }
     } else {
         session->frames(2);
     }
-    const World& world = session->engine().world();
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        auto built = UiLayout::build(world, {1280, 720});
-        nodes = built.size();
-        benchmark::DoNotOptimize(built.data());
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    return session;
+}
+
+// One frame's layout of the scene's UI.
+void BM_UiLayoutScene(benchmark::State& state, const char* scene, int level) {
+    const auto session = openUiScene(state, scene, level);
+    if (session) measureLayout(state, session->engine().world());
+}
+
+// One frame's collecting of what to draw of the scene's UI, without its layout.
+void BM_UiCollectScene(benchmark::State& state, const char* scene, int level) {
+    const auto session = openUiScene(state, scene, level);
+    if (session) measureCollect(state, session->engine().world());
 }
 // Fixed iterations: each repetition plays the level up to the race once.
 BENCHMARK_CAPTURE(BM_UiLayoutScene, UIScene, "UIScene", 0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_UiLayoutScene, Offroad5DayRace6, "Offroad5Day", 6)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_UiCollectScene, UIScene, "UIScene", 0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_UiCollectScene, Offroad5DayRace6, "Offroad5Day", 6)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace hv
